The printer for imperative statements decides twice, in separate code, whether a returned item or an `if` condition is a braced clause or a bare name. Make that decision in one place so the two forms cannot drift apart, and keep the printed text unchanged.

In `print_stmt`, the `Return` branch and the `If` branch each ask the same question of a variant. Both call `std::get_if<ImperativeClause>`, print through `clause` when it succeeds, and otherwise take the `std::string` alternative. One pushes the result into `parts` and the other assigns it to `cond`, but the decision is identical. The comment explaining why the two forms look different sits only at the return items, although it applies equally to conditions. Someone changing how a bare name prints could easily update one branch and miss the other.

I move the decision into a small helper next to `clause`, since it builds directly on it. `ImperativeReturnItem` and `ImperativeCondition` are distinct structs, but their `node` members have the same type, `std::variant<std::string, ImperativeClause>`. Taking the variant itself therefore serves both without a template or a pair of overloads. If one of the structs later gains another alternative, its call no longer compiles, which is better than falling into the name case and throwing `std::bad_variant_access` at run time. A `std::visit` with a type test would also work, but it is longer than the `get_if` form already used here.

The output has to stay exactly as it is, because the parser tests compare these strings. For `%return _t`, the item holds the string `_t`; the present lines push `_t`, giving `return _t`, and the helper returns the same string. For an item holding the query `?[x] := x = 1` stored as `_t`, both versions go through `clause` and give `{?[x] := x = 1} as _t`. The same two values used as conditions yield the same text after `if ` or `if_not `, because negation is handled outside the helper.

The comment moves with the decision and now names both users. No new test is strictly needed, but a useful one would pin all four combinations: a name and a clause, each as a returned item and as a condition. Existing tests already print a script with `_t` in both positions.

@@ -141,6 +141,13 @@
 // whole concatenation would become the condition.
 std::string clause(const ImperativeClause& c) {
   return "{" + print_program(c.program) + "}" + (c.store_as ? " as " + *c.store_as : "");
+}
+
+// A returned item and an if condition are each either a clause, printed in braces, or a bare name,
+// so "return {...}, t" tells the two apart.
+std::string clause_or_name(const std::variant<std::string, ImperativeClause>& node) {
+  if (const auto* c = std::get_if<ImperativeClause>(&node)) return clause(*c);
+  return std::get<std::string>(node);
 }
 
 // Calls print_stmt, which calls back here for the bodies of if and loop. An empty program gives
@@ -334,15 +341,7 @@
           return "continue" + (x.label ? " " + *x.label : "");
         } else if constexpr (std::is_same_v<T, S::Return>) {
           std::vector<std::string> parts;
-          for (const ImperativeReturnItem& i : x.returns) {
-            // A returned item is either a clause, printed in braces, or a bare name, so "return
-            // {...}, t" tells the two apart.
-            if (const auto* c = std::get_if<ImperativeClause>(&i.node)) {
-              parts.push_back(clause(*c));
-            } else {
-              parts.push_back(std::get<std::string>(i.node));
-            }
-          }
+          for (const ImperativeReturnItem& i : x.returns) parts.push_back(clause_or_name(i.node));
           return "return " + join(parts, ", ");
         } else if constexpr (std::is_same_v<T, S::Query>) {
           return clause(x.clause);
@@ -352,12 +351,7 @@
         } else if constexpr (std::is_same_v<T, S::IgnoreErrorQuery>) {
           return "ignore_error " + clause(x.clause);
         } else if constexpr (std::is_same_v<T, S::If>) {
-          std::string cond;
-          if (const auto* c = std::get_if<ImperativeClause>(&x.condition.node)) {
-            cond = clause(*c);
-          } else {
-            cond = std::get<std::string>(x.condition.node);
-          }
+          const std::string cond = clause_or_name(x.condition.node);
           // Negation is kept as its own keyword instead of swapping the branches, so a test can
           // see that the parser left them in place. Both branches are printed, an empty one as
           // "()".
